For a radius of 2 or more, MedianFilter takes far longer on large images than it needs to. It walks the image against its storage order and rereads the whole neighbourhood for every pixel, although adjacent neighbourhoods share most of their columns. We want that repeated reading gone, with every filtered value and the untouched border exactly as they are today.

The results of the general path are correct; the defect is in how it reaches them. The outer loop runs over x and the inner one over y, while CArray2D stores rows of constant y with x fastest. Each step to the next pixel therefore jumps a whole row, and so does each step of the innermost l loop. On a wide image, nearly every read of copy probably lands on a different cache line from the one before. In addition, all count values are fetched again for each pixel, although two neighbouring windows differ by only one column of side values.

Swapping the two loops would cure the pixel order but still fetch the full window every time. I prefer to go along each row and keep the last side columns in a buffer named recent, where column i occupies slot i % rows. A new column then overwrites exactly the one that has left the window. The slots are not in left-to-right order, which is harmless because a median does not depend on the order of its inputs. A running histogram would avoid the selection step too, but with 16-bit samples it needs a large table and possibly long walks through it, which is a poor trade for small radii. I keep std::nth_element. It reorders its input, so it must work on window, a copy of recent, and that costs a second buffer of count elements.

Take a 100 by 100 image with radius 2. The present loops visit 96 * 96 = 9216 pixels and read 25 values for each, which makes 230400 reads of copy. The new loops read 5 values for each of 100 columns in 96 rows, which makes 48000. The output does not change: for a 5 by 5 image holding 0 to 24, both select index 12 of the 25 values and write 12 to the centre pixel.

The start of a row needs care, because recent still holds columns from the previous row. Nothing is written until i reaches rows - 1, and by then all the slots have been overwritten. The result goes to i - rows / 2, so the first pixel written lies radius columns from the left edge and the last one radius columns from the right edge, as now. An image exactly side wide gets one output per row. Counting columns from 0 and addressing rows through top and out keeps non-zero lower bounds working. Both buffers and copy are allocated before the first write, so a failed allocation still leaves the image untouched.

The description at the top, which says that larger radii gather the whole window, has to change as well. Tests should compare radius 2 and 3 with a plain sort of each window, on a non-square image with shifted bounds and on one exactly side wide, and check that the border keeps its values. The application itself filters with radius 1, which returns earlier and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Replaces interior pixels by the median of their square neighbourhood, reading from a copy so
  * that results never feed later windows. Radius 1 goes to a fast path built on sorted column
- * triples; larger radii gather the whole window and select its middle element.
+ * triples; larger radii slide the window along each row, reading one new column per step, and
+ * select its middle element.
  */
 #include "filters/MedianFilter.h"
 
@@ -62,17 +63,26 @@
   const long long side = 2LL * radius + 1;
   if (image.XLen() < side || image.YLen() < side) return image;
   const std::size_t count = static_cast<std::size_t>(side * side);
-  std::vector<T> window(count);
+  const std::size_t rows = static_cast<std::size_t>(side);
+  const std::size_t w = static_cast<std::size_t>(image.XLen());
+  // The last side columns read, column i in slot i % side; their order does not affect the median.
+  std::vector<T> recent(count), window(count);
   const CArray2D<T> copy(image);
-  for (int x = image.m_iXMin + radius; x <= image.m_iXMax - radius; ++x) {
-    for (int y = image.m_iYMin + radius; y <= image.m_iYMax - radius; ++y) {
-      std::size_t n = 0;
-      for (int k = -radius; k <= radius; ++k)
-        for (int l = -radius; l <= radius; ++l) window[n++] = copy(x + k, y + l);
+  for (int y = image.m_iYMin + radius; y <= image.m_iYMax - radius; ++y) {
+    const T* top = &copy(image.m_iXMin, y - radius);
+    T* out = &image(image.m_iXMin, y);
+    for (std::size_t i = 0; i < w; ++i) {
+      // Column i replaces the one that has just left the window: for radius 2, column 7 goes to
+      // slot 2, which held column 2.
+      T* slot = recent.data() + (i % rows) * rows;
+      for (std::size_t k = 0; k < rows; ++k) slot[k] = top[k * w + i];
+      // Until side columns of this row are in, some slots still belong to the previous row.
+      if (i + 1 < rows) continue;
       // Only the middle element has to be in place. The count is odd, 25 for radius 2, so index 12
-      // has 12 values on either side; the reordered window is refilled for the next pixel.
+      // has 12 values on either side; the selection reorders, so it works on a copy of the slots.
+      std::copy(recent.begin(), recent.end(), window.begin());
       std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count / 2), window.end());
-      image(x, y) = window[count / 2];
+      out[i - rows / 2] = window[count / 2];
     }
   }
   return image;
